The message box and file picker tests in the GUI services tests hang if their timer callback does not answer the dialog, because the call under test then waits for ever. A dialog left unanswered should make its test fail within a bounded time, so that the remaining tests still run.

Both tests open a dialog through QtDialogs, which blocks in its own event loop until the dialog is answered. The answer comes from a single zero-delay QTimer::singleShot: in the message box test it clicks No, and in the picker test a second, nested timer has to find the picker after delete from. Each callback gets one chance. If BoxModality::innermost() gives nullptr, or a widget that is not a QMessageBox, the cast to box yields nullptr. The callback then probably fails its assertion and returns, but that return leaves only the callback. The dialog stays open and nothing else closes it.

I considered rejecting the dialog inside the callback when the cast fails. That would miss a callback that fires before the dialog is open, and a click that does not end the wait. A separate deadline covers these cases too, because it does not depend on what the callback found. For the same reason it searches QApplication::topLevelWidgets() for visible QDialog objects and does not ask BoxModality, whose answer may be the very thing that is wrong.

Take the "Player" box with innermost() returning nullptr. At present messageBox never returns. With the deadline, after 10000 ms the test records a failure that names "Player" and rejects the box, so the call should return. For the picker titled "Open", a missed nested timer ends in the same way. When the callback does answer, the local QTimer is destroyed at the end of the test long before it fires, so a passing run takes no extra time.

Ten seconds is generous, so a slow machine should not trip it. The timer repeats, so a dialog that appears after the first timeout is still caught by the next one. It runs on the same thread as the dialog's loop, so it can help only while that loop is processing events; a callback that blocks the thread itself is a different problem. No existing check has to change, and the new failure is reported only for a dialog that is still visible at the deadline.

@@ -29,12 +29,28 @@
     for (const auto& c : cases) EXPECT_EQ(qtFileFilter(c.given).toStdString(), c.qt) << c.given;
 }
 
+// A dialog still open after ten seconds is one the test failed to answer: it is reported and
+// rejected, so the call that waits for it returns instead of hanging the whole run.
+static void startDialogDeadline(QTimer& deadline) {
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog || !dialog->isVisible()) continue;
+            ADD_FAILURE() << "nobody answered the dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    deadline.start(10000);
+}
+
 // messageBox waits in its own loop. The zero-delay timer fires inside that loop, finds the open
 // box, records what it shows and clicks No. YesNoCancel gives three buttons.
 TEST(GuiDialogs, AMessageBoxShowsTitleTextAndButtonsAndReturnsTheAnswer) {
     QtDialogs dialogs;
     QString seenTitle, seenText;
     int buttons = 0;
+    QTimer deadline;
+    startDialogDeadline(deadline);
     QTimer::singleShot(0, [&] {
         // The station's box, open without Qt's modality (the simulator panel acts under it).
         auto* box = qobject_cast<QMessageBox*>(BoxModality::innermost());
@@ -62,6 +78,8 @@
     QApplication::setActiveWindow(from);
     QtDialogs dialogs;
     bool picked = false;
+    QTimer deadline;
+    startDialogDeadline(deadline);
     QTimer::singleShot(0, [&] {
         delete from;
         QTimer::singleShot(0, [&] {
